After a crash the launcher restarts itself, but it remembers only the program of the last restart. Two programs that crash in turn can therefore restart it endlessly. A program that already caused a restart earlier in the same chain should end the run when it crashes again, whatever crashed in between.

Users also need a say in this. VELK_PRJCONV_RESTART_LIMIT should cap the restarts of a chain, with 0 turning them off; unset or not a plain number means no cap. Programs started from a restarted launcher should no longer inherit its crash memory.

The decision to restart rests on one environment variable, VELK_PRJCONV_RESTART. When a program ends abnormally, restart() reads it with env_get and refuses only if its value equals the program that has just failed. Otherwise it overwrites the variable with the new name and starts a copy. The variable therefore holds exactly one name, and every restart for a different program erases the previous one.

That stops the simple case, where the same program fails again straight after the restart. It does not stop an alternation. Take A.DLL and B.DLL, each of which leads to a crash of the other. The first copy carries "A.DLL", B.DLL then crashes, and the next copy carries only "B.DLL". When A.DLL crashes again, the comparison is "B.DLL" against "A.DLL", so the launcher starts yet another copy. Nothing in these lines ever ends that chain.

The code already worries about this outcome. The comment beside env_set says that an unmarked copy could restart for ever, and the function gives up when the marker cannot be set. The intent is clearly a bounded chain, but a memory of one name bounds it only when one program is at fault.

So the marker has to carry every program the chain was restarted for. I keep the same variable and write the names one after another, separated by ";". A launcher program name is a bare file name made of letters, digits and "_-.$~", so the separator cannot occur inside one. A chain with a single restart still writes just the name, exactly the value used today, and a marker that holds one name is read as a history with one entry.

With the same example, the first crash writes "A.DLL" and the second writes "A.DLL;B.DLL". When A.DLL crashes in the third process, the history contains it, restart() returns false, and the run goes on to shut_down and exit code 1. The chain has made two restarts and stops there. In general it can be no longer than the number of different programs that fail.

A counter would be the obvious alternative, for example three restarts and then stop. As a default it would change more than necessary: a program that crashes twice running would no longer end the run at once, or the launcher would need a counter and a name side by side. The list keeps the present rule and extends it to the whole chain. It also provides the count, because each restart adds one name and a name already present is refused.

That count makes the user's cap cheap. VELK_PRJCONV_RESTART_LIMIT is compared with the number of names in the history, and a restart is refused once that number has reached the limit. With the limit at 0 the first crash finds zero names, 0 >= 0 holds, and no copy is started, which suits unattended runs or someone examining a crash. With 1, A.DLL gets its restart and a later crash of B.DLL ends the run, whereas today B.DLL would get a restart too.

The cap is read strictly. std::from_chars into an unsigned type rejects a sign, leading blanks, an empty text and values too large for it, and I also require that it consumes the whole text. Anything like "-1" or "2x" therefore counts as not set. Falling back to no cap is the gentler choice, since it leaves the rule about repeated programs in force and does not switch the restart off because of a typing mistake. The setting stays in the environment, so each copy receives it without further work.

The time at which the marker is read matters as well. process_start gives a program this process's environment, so while a restarted copy runs, anything it starts inherits the marker. If such a program starts a launcher of its own, that launcher would believe that it had already been restarted for A.DLL and would refuse its first legitimate restart. With a longer history and a count this would be worse, because the inherited names would also use up the cap.

I therefore take the marker at start-up, next to the handling of VELK: read it, keep the names in memory, and remove it from the environment. restart() puts the full list back just before it starts the copy, which is the one process meant to receive it. If the removal fails, the only consequence is the inheritance that exists today, so ignoring that result is acceptable.

One detail needs care when the marker is split. Today a marker that is set but empty equals an empty program name and refuses the restart. An empty name is probably never what the loop reports, but I do not want such a case to start an endless chain. The split therefore always yields at least one entry, so an empty value gives one empty name and the comparison still finds it.

The cost is that the memory lasts as long as the chain. If A.DLL crashes, B.DLL crashes hours later, and then A.DLL crashes again, the run ends where it used to restart. I accept that, because the present rule already ignores time: a second crash of A.DLL in its own copy ends the run however long that copy has worked. Only a launcher started afresh begins with an empty history.

The rest of the restart stays in its order. The check still comes before cnfzu, so a refused restart touches nothing and falls through to the ordinary shut-down, and the working folder and argument vector are prepared as before. run_launcher keeps its signature, so main needs no change. The helper is internal to this file, in the existing unnamed namespace, and restart() simply receives the history as one more parameter.

A test should drive the launcher with the marker already set and a program that ends abnormally. With "A.DLL;B.DLL" a crash of A.DLL must start no copy, and a crash of C.DLL must start one whose marker is "A.DLL;B.DLL;C.DLL". Limits of 0, 1 and "2x" deserve a case each, with the last one behaving as if unset. A final case should check that a program started from a restarted launcher does not find VELK_PRJCONV_RESTART in its environment.

@@ -4,9 +4,17 @@
 //
 // The unpack folder belongs to this run alone, so it is deleted on every way
 // out, failures included; a later start never finds it again.
+//
+// A restart hands the names of all programs that crashed so far on to the
+// copy, so a chain of restarts ends at the first program that crashes twice,
+// or earlier at the user's own limit.
 #include "launcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "cmdline.h"
 #include "loop.h"
@@ -22,10 +30,16 @@
 
 using namespace velk::exec;
 
-// Set in the environment of the copy started after a crash: the program that
-// crashed. The same program crashing again in that copy ends the run instead
-// of restarting once more.
+// Set in the environment of the copy started after a crash: the programs that
+// crashed in this chain of restarts, oldest first. One of them crashing again
+// in that copy ends the run instead of restarting once more.
 constexpr std::string_view kRestartMarker = "VELK_PRJCONV_RESTART";
+// Between the names in the marker; no program name the launcher runs holds it.
+constexpr char kRestartSeparator = ';';
+
+// Set by the user: the most restarts one chain may make, 0 for none at all.
+// Unset, or not a plain decimal number: no limit beyond the rule above.
+constexpr std::string_view kRestartLimit = "VELK_PRJCONV_RESTART_LIMIT";
 
 constexpr const char* kBaseFiles[kBaseLibs] = {"_RUNTIME.DLL", "_BLOCK.DLL", "_GFXKIT.DLL", "_VELK.DLL"};
 
@@ -53,6 +67,68 @@
 void assign(Fn& slot, void* p) {
     slot = reinterpret_cast<Fn>(p);
 }
+
+// What this run knows about restarts: the programs that the copies before it
+// crashed in, and the user's limit. Every restart adds one name and a name
+// already there is refused, so the number of names is the number of restarts
+// the chain has made.
+class RestartHistory {
+  public:
+    // Reads marker and limit, and takes the marker out of the environment:
+    // it is meant for this copy, not for the programs started from here.
+    static RestartHistory take_from_environment() {
+        RestartHistory history;
+        std::string value;
+        if (plat::env_get(kRestartMarker, value)) {
+            history.programs_ = split(value);
+            // A marker that stayed would only be inherited by those programs.
+            (void)plat::env_unset(kRestartMarker);
+        }
+        if (plat::env_get(kRestartLimit, value)) history.limit_ = parse_limit(value);
+        return history;
+    }
+
+    // True when a crash of `program` may start one more copy.
+    bool allows(const std::string& program) const {
+        if (limit_ && programs_.size() >= *limit_) return false;
+        return std::find(programs_.begin(), programs_.end(), program) == programs_.end();
+    }
+
+    // The marker for the copy started after a crash of `program`.
+    std::string marker_with(const std::string& program) const {
+        std::string marker;
+        for (const std::string& earlier : programs_) {
+            marker += earlier;
+            marker += kRestartSeparator;
+        }
+        return marker + program;
+    }
+
+  private:
+    // Always at least one name: an empty marker is one empty name, so that it
+    // is found again like any other.
+    static std::vector<std::string> split(std::string_view marker) {
+        std::vector<std::string> programs;
+        for (;;) {
+            const size_t end = marker.find(kRestartSeparator);
+            programs.emplace_back(marker.substr(0, end));
+            if (end == std::string_view::npos) return programs;
+            marker.remove_prefix(end + 1);
+        }
+    }
+
+    // The whole text must be the number; no value otherwise.
+    static std::optional<size_t> parse_limit(std::string_view value) {
+        size_t limit = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return limit;
+    }
+
+    std::vector<std::string> programs_;
+    std::optional<size_t> limit_;
+};
 
 class LauncherHost final : public ProgramHost {
   public:
@@ -138,16 +214,17 @@
 }
 
 // After an abnormal end: start a fresh copy with the same command line,
-// unless this copy is already the one restarted for that same program.
+// unless the chain of restarts already had one for that same program or has
+// reached the user's limit.
 bool restart(const BaseRoutines& r, const std::vector<std::string>& args, const std::string& start_folder,
-             const std::string& program) {
-    std::string previous;
-    if (plat::env_get(kRestartMarker, previous) && previous == program) return false;
+             const RestartHistory& history, const std::string& program) {
+    if (!history.allows(program)) return false;
     const int16_t all = 17;
     r.cnfzu(all);
     // Best effort: the copy starts in this folder otherwise.
     (void)plat::set_current_dir(start_folder);
-    if (plat::env_set(kRestartMarker, program) != 0) return false;  // unmarked, the copy could restart for ever
+    // Unmarked, the copy could restart for ever.
+    if (plat::env_set(kRestartMarker, history.marker_with(program)) != 0) return false;
     std::vector<std::string> argv{plat::own_executable_path()};
     argv.insert(argv.end(), args.begin(), args.end());
     if (plat::process_start(argv, false) != 0) return false;
@@ -222,6 +299,8 @@
     // Both fail only for want of memory, when no program could start either.
     (void)plat::env_unset("VELK");
     if (cl.velk) (void)plat::env_set("VELK", *cl.velk);
+    // Taken before any program runs, so that none of them inherits the marker.
+    const RestartHistory history = RestartHistory::take_from_environment();
     std::string start_folder;
     plat::current_dir(start_folder);
 
@@ -270,7 +349,7 @@
     LauncherHost host(unpack.path(), r);
     ProgramLoop loop(g_block, host);
     const LoopResult result = loop.run();
-    if (result.last < 0 && restart(r, args, start_folder, result.crashed_program)) return 1;
+    if (result.last < 0 && restart(r, args, start_folder, history, result.crashed_program)) return 1;
     shut_down(r, handles);
     unpack.remove();
     return result.failed || result.last < 0 ? 1 : 0;
